The AVX-512 SHA-512 block function schedules each block by itself, two words at a time in 128-bit registers, however many blocks the caller passes. Any processor that may run this code also has 256-bit registers, so half of the available vector width goes unused on long inputs. When a call brings two or more blocks, please let consecutive blocks share the schedule work two at a time. A single block, or the odd one at the end, should keep the present 128-bit schedule. The resulting state must be identical for any block count, and the function's signature must not change.

SHA512BlocksAvx512 walks its input one block at a time: the loop counts n up to blocks and moves data by 128 bytes on each pass. Every pass has its own x array of eight __m128i values and its own wk buffer, so nothing computed for one block helps the next. For a short message that is fine, but for a long buffer it means the same vector instruction sequence runs once per block on registers that are only 128 bits wide.

The schedule step itself is KW_SHA512_PAIR. It computes two new words in x0 from Straddle, SmallS0 and SmallS1, adds the round constants and stores the sum through next. Within one block the vector cannot usefully grow to four words, because W[t] needs s1(W[t-2]): the third and fourth words of a wider group would depend on the first and second of the same group. Splitting the group to handle that would cost much of the gain.

Two different blocks have no such dependency. A block's schedule comes only from its own 128 bytes, while the chaining state enters only in the rounds. So I can put pair j of the first block in the low 128-bit lane of a __m256i and pair j of the second block in the high lane, and run the same recurrence on both. The rounds still go strictly one block after the other, because the second block starts from the state the first one leaves in H.

The saving is easy to count. A block has 80 schedule words, 16 of them loaded and 64 computed, which makes 32 uses of KW_SHA512_PAIR. With blocks equal to 5, the present loop makes five passes and evaluates 160 pairs. With the new code, RunTwoBlocks runs twice, blocks falls from 5 to 3 to 1, data ends up 512 bytes further on, and the last block takes the single path. That is 32 + 32 + 32, or 96 pair computations.

With blocks equal to 1, the pairing loop does not run at all, since its condition is blocks >= 2, and the old body runs once under the if. With blocks equal to 0, neither branch runs and H is left untouched, just as the present loop never enters its body when blocks is 0. After the pairing loop at most one block can remain, so an if says what happens better than a loop that could only ever run once.

The schedule should stay interleaved with the rounds, because the comment at the top gives that as the design: the vector work fills units the rounds leave idle. A separate function that first scheduled both blocks and then ran all the rounds would be simpler, but it would give that up. So the first block's rounds carry the schedule for both blocks, and the second block's rounds run as Sixteen with More false and only read stored values.

I do not want a second copy of the sixteen-round function just for the wider registers. Overloads of SmallS0, SmallS1 and Straddle for __m256i, together with small Add and StoreWithK overloads, let the one macro serve both widths. Sixteen then takes its register type from a small struct, OneLane or TwoLanes. I pass a struct and not the vector type itself because GCC tends to warn about ignored attributes when __m128i or __m256i is a template argument. OneLane is the default and later defaults to nullptr, so calls written for a single block still compile unchanged.

The constant in the wide Straddle needs care. The 128-bit version passes 1 to the shuffle, meaning the high word of a and the low word of b. In the 256-bit shuffle, each lane has its own two selector bits, so the same choice in both lanes is binary 0101, which is 5. Take a holding w0, w1 in the low lane and v0, v1 in the high lane, and b holding w2, w3 and v2, v3. The value 5 gives w1, w2 and v1, v2. Leaving it at 1 would give v0, v2 in the high lane, and only the second block would be wrong.

Storage differs for the two blocks. The second block's W + K values must survive until its rounds start, so they cannot live in a buffer that is overwritten every sixteen words. RunTwoBlocks therefore keeps wk[2][80], with one full row per block. The first block could manage with less, but using the same layout for both keeps the indexing plain. The buffer takes 1280 bytes of stack, which is modest for a function that calls nothing deeper. Each row starts at a multiple of 16 bytes, so the aligned stores remain valid.

StoreWithK takes the index separately from the pointers on purpose. In the one-lane case later is nullptr, and adding an offset to it in the macro would be undefined even if the result were never used. The 128-bit overload ignores that argument, while the 256-bit one writes the low lane to wk and the high lane to wk2. The round constants are loaded once as 128 bits and broadcast to both lanes, because both blocks use the same K for the same word.

Loading is the other place where byte order matters. In RunTwoBlocks I use unaligned loads, since data is a byte pointer with no promised alignment, and reverse the bytes of each 64-bit word with a shuffle. If a block begins with the bytes 00 01 02 03 04 05 06 07, the low word becomes 0x0001020304050607, which is the big-endian value SHA-512 expects. The shuffle works inside each 128-bit lane, so the same mask serves both blocks.

As for processor requirements, the 256-bit rotate and ternary logic belong to AVX-512VL, and the other wide operations need AVX2 at most, which the existing -mavx512f flag already implies. The comment says this code runs only after Avx512Active() said yes. That check probably covers the operating system's saving of the wide registers, since AVX-512 state includes them, but it is worth confirming. The sentence there about 128-bit registers becomes incomplete, so the header comment has to describe both cases.

A test should compare this function with the portable transform on the same data and starting state for block counts 0 to 5, which covers no pair, one pair, two pairs and an odd block after each. The blocks must differ from one another, because identical blocks would hide swapped lanes. An input at an odd address would pin the unaligned loads. It is also worth checking that one call with four blocks leaves the same H as four calls with one block each, since that compares the two schedule widths directly.

@@ -3,7 +3,9 @@
 // The rounds stay in general registers (with BMI2's rotate); the schedule, two words at a
 // time, runs in vector registers in between, sixteen words ahead of the rounds, where the
 // processor has vector units to spare. AVX-512VL matters only for its one-instruction 64-bit
-// rotate and three-way XOR, used on 128-bit registers. This file alone is built with
+// rotate and three-way XOR. While two blocks or more are left, 256-bit registers schedule two
+// blocks at once, one in each 128-bit lane, beside the rounds of the first; the rounds of the
+// second read the stored words. A last single block uses 128-bit registers. This file alone is built with
 // -mavx512f -mavx512vl -mbmi2 (crypto/hashes.cmake), and runs only after
 // sha_x86::Avx512Active() said yes. It computes exactly what the portable transform does.
 #include "crypto/SBSHA_x86.h"
@@ -35,6 +37,34 @@
 // The high word of a and the low word of b.
 [[gnu::always_inline]] inline __m128i Straddle(__m128i a, __m128i b) {
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+
+// The same for two blocks at once, each block in its own 128-bit lane.
+[[gnu::always_inline]] inline __m256i SmallS0(__m256i x) {
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8),
+                                     _mm256_srli_epi64(x, 7), 0x96);
+}
+[[gnu::always_inline]] inline __m256i SmallS1(__m256i x) {
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61),
+                                     _mm256_srli_epi64(x, 6), 0x96);
+}
+[[gnu::always_inline]] inline __m256i Straddle(__m256i a, __m256i b) {
+    return _mm256_castpd_si256(_mm256_shuffle_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b), 5));
+}
+
+[[gnu::always_inline]] inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi64(a, b); }
+[[gnu::always_inline]] inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
+
+// Stores W + K for words i and i+1: one block's to wk, or two blocks' to wk and wk2.
+[[gnu::always_inline]] inline void StoreWithK(__m128i x, int i, const uint64_t* k, uint64_t* wk, uint64_t*) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + i),
+                    Add(x, _mm_load_si128(reinterpret_cast<const __m128i*>(k + i))));
+}
+[[gnu::always_inline]] inline void StoreWithK(__m256i x, int i, const uint64_t* k, uint64_t* wk, uint64_t* wk2) {
+    const __m128i k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(k + i));
+    const __m256i sum = Add(x, _mm256_broadcastsi128_si256(k2));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + i), _mm256_castsi256_si128(sum));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk2 + i), _mm256_extracti128_si256(sum, 1));
 }
 
 // One round; the caller rotates the argument list, so the variable that was h becomes a.
@@ -51,22 +81,27 @@
 
 // Pair j of the next sixteen words replaces x0, which holds words 2j and 2j+1 of the window
 // (x1..x7 the pairs after it): W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]. W + K
-// goes to next for the rounds.
-#define KW_SHA512_PAIR(j, x0, x1, x4, x5, x7)                                                              \
-    do {                                                                                                   \
-        x0 = _mm_add_epi64(_mm_add_epi64(x0, SmallS0(Straddle(x0, x1))),                                   \
-                           _mm_add_epi64(Straddle(x4, x5), SmallS1(x7)));                                  \
-        _mm_store_si128(reinterpret_cast<__m128i*>(next + 2 * (j)),                                        \
-                        _mm_add_epi64(x0, _mm_load_si128(reinterpret_cast<const __m128i*>(k + 2 * (j))))); \
+// goes to next for the rounds; with two lanes, the second block's goes to later.
+#define KW_SHA512_PAIR(j, x0, x1, x4, x5, x7)                                             \
+    do {                                                                                  \
+        x0 = Add(Add(x0, SmallS0(Straddle(x0, x1))), Add(Straddle(x4, x5), SmallS1(x7))); \
+        StoreWithK(x0, 2 * (j), k, next, later);                                          \
     } while (0)
 
+// The register that holds a pair of words, for one block or for two.
+struct OneLane { using Words = __m128i; };
+struct TwoLanes { using Words = __m256i; };
+
 // Sixteen rounds from cur (W + K), with the next sixteen words scheduled in between when More.
-template <bool More>
+template <bool More, class Lanes = OneLane>
 [[gnu::always_inline]] inline void Sixteen(uint64_t& bc, uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
                                            uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
                                            const uint64_t* cur, uint64_t* next, const uint64_t* k,
-                                           __m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
-                                           __m128i& x5, __m128i& x6, __m128i& x7) {
+                                           typename Lanes::Words& x0, typename Lanes::Words& x1,
+                                           typename Lanes::Words& x2, typename Lanes::Words& x3,
+                                           typename Lanes::Words& x4, typename Lanes::Words& x5,
+                                           typename Lanes::Words& x6, typename Lanes::Words& x7,
+                                           uint64_t* later = nullptr) {
     KW_SHA512_ROUND(a, b, c, d, e, f, g, h, cur[0]);
     KW_SHA512_ROUND(h, a, b, c, d, e, f, g, cur[1]);
     if constexpr (More) KW_SHA512_PAIR(0, x0, x1, x4, x5, x7);
@@ -96,10 +131,42 @@
 #undef KW_SHA512_PAIR
 #undef KW_SHA512_ROUND
 
+// Two blocks, one after the other. Both are scheduled beside the rounds of the first; the
+// rounds of the second only read wk[1].
+void RunTwoBlocks(uint64_t H[8], const uint8_t* data) {
+    alignas(16) uint64_t wk[2][80];
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
+    __m256i x[8];
+    for (int j = 0; j < 8; ++j) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128 + 16 * j));
+        x[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), swap);
+        StoreWithK(x[j], 2 * j, K512, wk[0], wk[1]);
+    }
+    __m256i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
+    for (int n = 0; n < 2; ++n) {
+        uint64_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+        uint64_t bc = b ^ c;
+        for (int t = 0; t < 80; t += 16) {
+            if (n == 0 && t < 64) {
+                Sixteen<true, TwoLanes>(bc, a, b, c, d, e, f, g, h, wk[0] + t, wk[0] + t + 16, K512 + t + 16,
+                                        x0, x1, x2, x3, x4, x5, x6, x7, wk[1] + t + 16);
+            } else {
+                Sixteen<false, TwoLanes>(bc, a, b, c, d, e, f, g, h, wk[n] + t, nullptr, nullptr,
+                                         x0, x1, x2, x3, x4, x5, x6, x7);
+            }
+        }
+        const uint64_t out[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) H[i] += out[i];
+    }
+}
+
 }  // namespace
 
 void SHA512BlocksAvx512(uint64_t H[8], const uint8_t* data, size_t blocks) {
-    for (size_t n = 0; n < blocks; ++n, data += 128) {
+    for (; blocks >= 2; blocks -= 2, data += 256) RunTwoBlocks(H, data);
+    if (blocks != 0) {
         alignas(16) uint64_t wk[2][16];
         __m128i x[8];
         for (int j = 0; j < 8; ++j) {
